The JSON decoder tests say little about input that stops early or sits right on a limit. Cover lines cut off inside a key, literal, number, escape or container, misplaced commas and brackets, stray control bytes, and keys that become equal after decoding. Also cover the characters beside each UTF-8 and surrogate limit, text whose view ends before its buffer does, and refused input close to the nesting limit, including on a small thread stack. This input comes from outside, so a decoder that reads too far or accepts a broken line should fail a test. Decoder behaviour stays as it is.

The decoder takes text from outside, and its contract in json.h is short. decodeValue reads the first JSON value, never looks at what follows it, and fails on a syntax error, on a raw control character inside a string, or on nesting deeper than kMaxDepth. The tests are where that contract becomes concrete, so I want them to be strongest where a hand-written scanner usually goes wrong, which is at the end of the input and on either side of a limit.

For input that ends too soon, the outcome table has "unterminated object", which stops after a complete member, and "unterminated string", which stops inside a value. Those are two stopping points out of many. A scanner has a separate state after the opening brace, after a key, after a colon, after a comma, inside a literal, after a backslash and inside a \u escape. Each state needs its own end-of-input check, and forgetting one of them leaves both of these rows passing.

So I extend the same table with one row per stopping point. The line {"a":nul must be a failure, and so must {"a":"\ with nothing after the backslash. A bare nul matters in its own way, because a complete null gives the absent outcome. A decoder that compares only the letters it has would turn a broken line into a silent absence.

Beside those go rows where the text is complete but its structure is wrong: an object closed by a bracket, an array closed by a brace, a comma in first position, two commas in a row, and a missing comma between elements. The nearby rows already cover a missing colon, a missing value and a trailing comma, so these continue the same list. All of them are plain syntax errors, so the expected outcome follows directly from the contract.

Two new rows expect a message instead, because they concern keys that differ on the wire but not after decoding. In {"a":1,"\u0061":2} both keys are a, so the later value wins and the canonical text is {"a":2}. With the raw keys 0xFF and 0xFE, both bytes are repaired to U+FFFD, so a single member with the value 2 remains. The header promises that each key appears once and keeps its later value. A decoder that looked for duplicates before resolving or repairing the key would break that promise.

The string table has a similar bias. Its last rows feed clearly invalid bytes, such as an encoded surrogate and a sequence above U+10FFFF, and expect one replacement per byte. A validator whose range is one step too strict would satisfy those rows and still damage legitimate text. I therefore add the valid neighbours: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF itself, and the characters at which the encoded length changes.

Two values show the difference at that upper limit. The raw bytes F4 90 80 80 already have a row and must become four copies of EF BF BD. The raw bytes F4 8F BF BF are the highest valid character and must come back unchanged. With both rows present, the limit is fixed from both sides.

Sequences cut short by the closing quote deserve rows as well. For a lone C3 followed by the quote, the decoder must emit one replacement and still treat the quote as the end of the string. If it took the quote as a continuation byte, the string would run on into the rest of the object. The loop builds an object from each literal as both key and value, so such a mistake would surface in the key first.

The comment above the string table counts the replacements for each existing row: one for 0xFF, two for the truncated pair, and so on. With more rows, that count would no longer describe the table. I restate it as the rule the counts illustrate, one replacement per invalid byte, and I mention that valid characters next to a limit are kept.

decodeValue takes a std::string_view, so its input need not end with a NUL and may have further bytes behind it. A table built from std::string cannot expose a read past the end very well, because the byte after the last character is always NUL. I add a test whose views cut a longer literal. The first three bytes of true must fail, whereas a decoder that peeks at the fourth byte would return a boolean. The first two bytes of 123 must give the number 12 and not 123.

That needs its own test and not more rows in the outcome table, because decodeLine refuses every top-level value except an object or null. A failure there would not tell a refused kind from a refused syntax. Going through decodeValue and comparing stableStringify shows exactly what was read. I include <string_view> directly, since the test now names that type itself. I leave out a top-level 1. or 1e, because the contract does not say outright whether the text after the 1 counts as what follows the value.

The nesting test probes kMaxDepth and kMaxDepth + 1 with balanced brackets. I add unbalanced text at the limit, which must fail for a reason other than depth. I also add {} followed by kMaxDepth + 1 opening brackets, which must still be a message because that tail is never examined. An array holding kMaxDepth + 1 empty arrays must decode too. It has more containers than the limit but only two levels, so it catches a counter that goes up on every opening bracket and never comes down.

The small-stack test currently decodes only text that is accepted. Refusal is the more delicate path, because the decoder may then hold a partly built value thousands of levels deep that it has to drop. json.h says that destruction does not recurse and that decoding never does, so a refusal must be safe on 256 KiB as well. I run two refusals on the same thread: the deepest text without its last bracket, and a text one level too deep. Their results go into Run, next to decoded, and are checked after the join.

None of this needs a change in the decoder, and every existing check stays as it is. I derive each expectation from the header's contract or from a rule that neighbouring rows already establish, such as one replacement per invalid byte. What I cannot settle from the contract is how the decoder holds a partial value, so the comment in the thread body says only that a refusal may leave one behind.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 
 #include <string>
+#include <string_view>
 
 #include "protocol/canonical.h"
 
@@ -54,6 +55,35 @@
       {"boolean", "true", Outcome::failure, ""},
       {"unterminated object", "{\"a\":1", Outcome::failure, ""},
       {"unterminated string", "{\"a\":\"x", Outcome::failure, ""},
+      {"ends after the opening brace", "{", Outcome::failure, ""},
+      {"ends inside a key", "{\"a", Outcome::failure, ""},
+      {"ends after a key", "{\"a\"", Outcome::failure, ""},
+      {"ends after a colon", "{\"a\":", Outcome::failure, ""},
+      {"ends after a comma", "{\"a\":1,", Outcome::failure, ""},
+      {"ends inside a nested array", "{\"a\":[1", Outcome::failure, ""},
+      {"ends after a nested object", "{\"a\":{\"b\":1}", Outcome::failure, ""},
+      {"ends inside a literal", "{\"a\":nul", Outcome::failure, ""},
+      {"ends inside a number", "{\"a\":1.", Outcome::failure, ""},
+      {"ends after a backslash", "{\"a\":\"\\", Outcome::failure, ""},
+      {"ends inside a unicode escape", "{\"a\":\"\\u00", Outcome::failure, ""},
+      {"ends inside a surrogate pair", "{\"a\":\"\\ud83d\\", Outcome::failure, ""},
+      {"null cut short", "nul", Outcome::failure, ""},
+      {"object closed by a bracket", "{\"a\":1]", Outcome::failure, ""},
+      {"array closed by a brace", "{\"a\":[1}}", Outcome::failure, ""},
+      {"missing comma in an object", "{\"a\":1 \"b\":2}", Outcome::failure, ""},
+      {"missing comma in an array", "{\"a\":[1 2]}", Outcome::failure, ""},
+      {"comma first in an object", "{,\"a\":1}", Outcome::failure, ""},
+      {"comma first in an array", "{\"a\":[,1]}", Outcome::failure, ""},
+      {"two commas in a row", "{\"a\":1,,\"b\":2}", Outcome::failure, ""},
+      {"literal with a letter too many", "{\"a\":nulll}", Outcome::failure, ""},
+      {"leading zero after a minus", "{\"a\":-01}", Outcome::failure, ""},
+      {"vertical tab is not white space", "{\v}", Outcome::failure, ""},
+      {"NUL is not white space", std::string("{\0}", 3), Outcome::failure, ""},
+      {"raw tab inside a key", "{\"a\tb\":1}", Outcome::failure, ""},
+      {"raw 0x1F inside a string", "{\"a\":\"\x1f\"}", Outcome::failure, ""},
+      {"short escape after a high surrogate", "{\"a\":\"\\ud800\\u12\"}", Outcome::failure, ""},
+      {"keys equal once escapes are resolved", "{\"a\":1,\"\\u0061\":2}", Outcome::message, "{\"a\":2}"},
+      {"keys equal once repaired", "{\"\xFF\":1,\"\xFE\":2}", Outcome::message, "{\"\xEF\xBF\xBD\":2}"},
       {"missing colon", "{\"a\" 1}", Outcome::failure, ""},
       {"missing value", "{\"a\":}", Outcome::failure, ""},
       {"trailing comma", "{\"a\":1,}", Outcome::failure, ""},
@@ -102,9 +132,10 @@
 }
 
 // Escaped lone or misordered surrogates each yield one replacement sequence. In these rows,
-// invalid raw bytes yield one replacement per byte: one for 0xFF, two for the truncated pair, two
-// for the overlong pair, three for the encoded surrogate and four for the four-byte sequence. The
-// byte that follows is kept.
+// invalid raw bytes yield one replacement per byte, whether they are a stray byte, a sequence cut
+// short, an overlong form, an encoded surrogate or a sequence above U+10FFFF. The byte that
+// follows is kept, and a closing quote still ends the string. Valid characters right beside a
+// limit are kept as they stand.
 TEST(JsonDecode, StringsResolveEscapesAndRepairUtf8) {
   struct Case {
     const char* name;
@@ -139,6 +170,24 @@
       {"raw overlong", "\"\xC0\xAF\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"raw encoded surrogate", "\"\xED\xA0\x80\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"raw above U+10FFFF", "\"\xF4\x90\x80\x80\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"raw U+10FFFF kept", "\"\xF4\x8F\xBF\xBF\"", "\xF4\x8F\xBF\xBF"},
+      {"raw neighbours of the surrogates kept", "\"\xED\x9F\xBF\xEE\x80\x80\"", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"raw characters where the length changes kept", "\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\"",
+       "\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"raw lone continuation byte", "\"\x80\"", "\xEF\xBF\xBD"},
+      {"raw lead byte before the closing quote", "\"\xC3\"", "\xEF\xBF\xBD"},
+      {"raw four-byte sequence cut short", "\"\xF0\x9F\x98\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"raw three-byte overlong", "\"\xE0\x80\xAF\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"raw four-byte overlong", "\"\xF0\x80\x80\xAF\"",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"escapes where the length changes", R"("\u007f\u0080\u07ff\u0800\uffff")",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"first and last surrogate pairs", R"("\ud800\udc00\udbff\udfff")",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"high surrogate before a plain character", R"("\ud800x")", "\xEF\xBF\xBDx"},
+      {"high surrogate before a short escape", R"("\ud800\n")", "\xEF\xBF\xBD\n"},
+      {"escaped high before a raw low surrogate", "\"\\ud83d\xED\xB8\x80\"",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +209,50 @@
   EXPECT_EQ(decodeLine(nested(kMaxDepth + 1)).outcome, Outcome::failure);
   EXPECT_TRUE(decodeValue(std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']')).has_value());
   EXPECT_FALSE(decodeValue(std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']')).has_value());
+  // An allowed depth does not excuse missing brackets, be it all of them or just the last.
+  EXPECT_FALSE(decodeValue(std::string(kMaxDepth, '[')).has_value());
+  EXPECT_FALSE(decodeValue(std::string(kMaxDepth, '[') + std::string(kMaxDepth - 1, ']')).has_value());
+  // Brackets after the first value are not examined, so they do not count towards the limit.
+  EXPECT_EQ(decodeLine("{}" + std::string(kMaxDepth + 1, '[')).outcome, Outcome::message);
+  // The limit is on depth and not on the number of containers: this array is only two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < kMaxDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  std::optional<Value> wide = decodeValue(siblings);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->items().size(), kMaxDepth + 1u);
+}
+
+// Most views here end inside a longer literal, so the bytes behind the view are readable but are
+// not part of the text. Every failing row would decode if those bytes were read as well.
+TEST(JsonDecode, TextEndsWithTheView) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    const char* canonical;  // nullptr when decoding must fail
+  };
+  const Case cases[] = {
+      {"no text at all", std::string_view("null", 0), nullptr},
+      {"literal cut short", std::string_view("true", 3), nullptr},
+      {"minus without its digit", std::string_view("-1", 1), nullptr},
+      {"string without its closing quote", std::string_view("\"x\"", 2), nullptr},
+      {"unicode escape cut short", std::string_view(R"("\u0041")", 6), nullptr},
+      {"array without its bracket", std::string_view("[1]", 2), nullptr},
+      {"object without its brace", std::string_view("{\"a\":1}", 6), nullptr},
+      {"number cut between digits", std::string_view("123", 2), "12"},
+      {"literal up to the end", std::string_view("false,", 5), "false"},
+      {"string up to the end", std::string_view("\"x\"y", 3), "\"x\""},
+      {"array up to the end", std::string_view("[]]", 2), "[]"},
+      {"second number ignored", "12 34", "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<Value> v = decodeValue(c.text);
+    EXPECT_EQ(v.has_value(), c.canonical != nullptr);
+    if (v && c.canonical != nullptr) {
+      EXPECT_EQ(stableStringify(*v), c.canonical);
+    }
+  }
 }
 
 // "b" is set first but sorts after "a", and setting "b" again replaces its value without adding a
@@ -185,6 +278,8 @@
   struct Run {
     std::string text = nested(kMaxDepth);
     bool decoded = false;
+    bool cutRefused = false;      // text without its last bracket
+    bool tooDeepRefused = false;  // one level more than allowed
     std::string canonical;
   } run;
   auto body = [](void* arg) -> void* {
@@ -202,6 +297,11 @@
       // after the join catches failures in both the decode and the move.
       r->canonical += stableStringify(other) == r->text ? "" : " after the move";
     }
+    // A refusal may leave a partly built value almost as deep as the limit, and dropping it must
+    // not recurse over its levels either.
+    std::string_view cut = std::string_view(r->text).substr(0, r->text.size() - 1);
+    r->cutRefused = !decodeValue(cut).has_value();
+    r->tooDeepRefused = !decodeValue(nested(kMaxDepth + 1)).has_value();
     return nullptr;
   };
   pthread_attr_t attr;
@@ -214,6 +314,8 @@
   pthread_join(tid, nullptr);
   pthread_attr_destroy(&attr);
   EXPECT_TRUE(run.decoded);
+  EXPECT_TRUE(run.cutRefused);
+  EXPECT_TRUE(run.tooDeepRefused);
   EXPECT_EQ(run.canonical, run.text);
 }
 
